On screens with a whole ratio above 1, DrawPicturePiece draws the wrong area of a picture that already carries its own device pixel ratio, and draws nothing when an enlargement fails. Both should draw the requested piece, and a failed enlargement should not be remembered.

DrawPicturePiece takes every unstretched piece on a device with a ratio above 1 from cache.Scaled and multiplies the piece by that ratio. This assumes the returned image really is ratio times larger than the picture. ScaleByWholePixels does not promise that: a picture already at a higher ratio comes back as it is. The piece is then multiplied although the pixels are not. Take a 40x20 pixel picture with a device pixel ratio of 2, a painter ratio of 2 and the piece (20, 10, 10, 5). The present code asks QPainter for (40, 20, 20, 10), which lies wholly outside the picture, so nothing appears.

The second case is an enlargement that cannot be made, which probably comes back as a null image when memory runs out. DrawPicturePiece passes that null image to drawImage, so the piece vanishes even though the picture itself is usable. In Scaled, a null image has a sizeInBytes of 0, which passes the budget check, so it is probably stored like any other entry. Later paints would then get the null image back even after memory is available again.

I want the multiplied rectangle used only where a real enlargement exists, with everything else going to QPainter as picture and piece. The stretched and ratio 1 cases already do this, so piece means picture pixels there, and the same reading should hold for a picture with its own ratio. The other way would be to divide the multiplied piece by the picture's ratio, but then piece would change meaning with the device. In the example, QPainter now receives (20, 10, 10, 5), which is inside the picture. A picture of ratio 1 with the piece (4, 3, 3, 2) at ratio 2 still reads (8, 6, 6, 4) from its enlargement.

Scaled keeps returning a null image on failure, but no longer keeps it, so the next call tries again. The cost is a repeated attempt per paint while memory is short, which I accept because the picture recovers by itself. A test should draw a piece of a picture with ratio 2 onto a device of ratio 2 and compare it with a plain drawImage of the same piece. The failure path is harder to provoke reliably in a test.

@@ -77,7 +77,8 @@
     }
     QImage scaled = ScaleByWholePixels(picture, ratio);
     const qint64 bytes = scaled.sizeInBytes();
-    if (bytes > m_budgetBytes)
+    // A failed enlargement is not kept either: it takes no bytes, and the next call may succeed.
+    if (scaled.isNull() || bytes > m_budgetBytes)
         return scaled;
     // Evicts from the back, the least recently used end, until the new entry fits; bytes is within
     // the budget here, so emptying the list always makes room.
@@ -102,12 +103,16 @@
     if (target.isEmpty() || piece.isEmpty() || picture.isNull())
         return;
     const int ratio = painter.device() ? WholePixelRatio(*painter.device()) : 1;
-    // A stretched piece or a ratio of 1 goes to QPainter unchanged.
-    if (ratio <= 1 || target.size() != piece.size()) {
-        painter.drawImage(target, picture, piece);
-        return;
+    // A picture with a device pixel ratio of its own is not enlarged, so its piece must not be
+    // multiplied.
+    if (ratio > 1 && target.size() == piece.size() && picture.devicePixelRatio() == 1.0) {
+        const QImage scaled = cache.Scaled(picture, ratio);
+        if (!scaled.isNull()) {
+            const QRect devicePiece(piece.topLeft() * ratio, piece.size() * ratio);
+            painter.drawImage(target, scaled, devicePiece);
+            return;
+        }
     }
-    const QImage scaled = cache.Scaled(picture, ratio);
-    const QRect devicePiece(piece.topLeft() * ratio, piece.size() * ratio);
-    painter.drawImage(target, scaled, devicePiece);
+    // Without an enlargement the picture and its piece go to QPainter unchanged.
+    painter.drawImage(target, picture, piece);
 }
